In Duane::onEnterClicked, adduction and abduction are read by the same normal/restricted mapping, written out once for each. The copies could drift apart, and a mix-up between them would be hard to spot. State the mapping in one place, with every result on the screen unchanged.

When Enter is pressed, onEnterClicked fills a DuaneFindings from the eye's radio buttons. The adduction and abduction members are each initialised by a call to selected that pairs one button with Duction::Normal, pairs another with Duction::Restricted, and falls back to Duction::Unanswered. Only the button names differ, and those names differ by a single letter. A reader has to compare two wrapped expressions to confirm that they apply the same rule, and any change to that rule has to be made twice.

I want one small function that takes the normal and the restricted button and returns a Duction. It can live in an anonymous namespace in this source file, because it needs only the two buttons and no state from Duane. A private member function would require a change to the class declaration for no benefit. The narrowing question stays as it is: it has its own enum, ApertureNarrowing, and is read once, so a more general helper would only wrap selected again. The helper takes const QRadioButton pointers, which is the type selected already expects in its pairs.

Take an eye with adductionNormal and abductionRestricted checked. The present expressions give Duction::Normal for adduction and Duction::Restricted for abduction, and the helper returns the same two values. With narrowing Present, that combination is the type 1 row of the table. If neither abduction button is checked, both the present code and the helper give Duction::Unanswered, so no row matches and the type and differential labels keep their text. The members are still initialised in the order narrowing, adduction, abduction, as the designated initialisers require.

The main risk is passing the buttons in the wrong order, since both parameters have the same type and the compiler would accept a swap. A test should therefore press Enter with narrowing present and each of the three combinations that have a restricted duction, and check the type label for both eyes. Types 1 and 2 matter most, because they are the ones that trade places if adduction and abduction are confused. A case with one duction left unanswered should confirm that the type and differential labels do not change.

@@ -19,6 +19,16 @@
 #include "ui_drs.h"
 
 namespace ocu {
+
+namespace {
+
+// Adduction and abduction are each answered by a pair of options, normal and restricted, and both
+// pairs are read alike. A pair with neither option selected is unanswered.
+Duction ductionFrom(const QRadioButton* normal, const QRadioButton* restricted) {
+    return selected({{normal, Duction::Normal}, {restricted, Duction::Restricted}}, Duction::Unanswered);
+}
+
+}  // namespace
 
 Duane::Duane(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::DRS>()) {
     ui->setupUi(this);
@@ -58,10 +68,8 @@
         .narrowing = selected(
             {{eye.narrowingPresent, ApertureNarrowing::Present}, {eye.narrowingAbsent, ApertureNarrowing::Absent}},
             ApertureNarrowing::Unanswered),
-        .adduction = selected({{eye.adductionNormal, Duction::Normal}, {eye.adductionRestricted, Duction::Restricted}},
-                              Duction::Unanswered),
-        .abduction = selected({{eye.abductionNormal, Duction::Normal}, {eye.abductionRestricted, Duction::Restricted}},
-                              Duction::Unanswered),
+        .adduction = ductionFrom(eye.adductionNormal, eye.adductionRestricted),
+        .abduction = ductionFrom(eye.abductionNormal, eye.abductionRestricted),
     };
     // Every table row needs narrowing Present. An absent narrowing, two normal ductions or a
     // missing answer therefore matches nothing, and the type and differential labels keep their
